The test that another run's output survives a Y at the overwrite prompt swaps the file only right after the old output is locked. The deletion checks the name a second time just before removing it, and no swap between the two checks is tested. Cover that moment with the same expectations, so that losing the second check cannot go unnoticed and cost another run its output.

The test YesNeverDeletesAnOutputPutInPlaceOfTheOneLocked installs a `duringDeletion` hook that returns early unless the stage is `platform::DeletionStage::kLocked`. At that stage it removes USERLOG.BBS and has a second file system create a new one holding "theirs". The POSIX host declares another stage, `kChecked`, which comes after the name has been checked once and before it is checked again. The hook ignores that stage, so the second check is never the one that has to catch the swap. If the second check were lost, the first one would still refuse the file swapped at `kLocked`, and this test would still pass.

The two situations differ only in when the swap happens. The host's contract says that a name that no longer leads to the locked file fails the deletion as if another run held the lock, and it says so for both checks. The expected outcome is therefore the same: exit status 1, the screen text ending the prompt with "Yes" and "error: 70", no "Reading", USERLOG.BBS still holding "theirs", and zero `kCreateNew` calls through the fault double. I want one body that takes the stage as an argument and one short test per stage. A copied test would repeat all the setup and could drift from the first. A loop over the stages would also work, but two named tests tell me directly which check has failed, and the existing test keeps its name.

With `kLocked` as the argument, the hook acts on the first stage exactly as it does today. With `kChecked`, the call for `kLocked` returns at once, because the stage does not match. The old output is then still in place for the first check, and the swap happens on the next call. Under the present condition, a call with `kChecked` always returns without touching the directory. The `|| theirs` part of the condition stays, so the swap happens at most once per run.

The shared body depends on the hook really reaching the requested stage. If it never does, `theirs` stays null and the later checks fail for reasons that say little about the cause. I therefore assert that `theirs` is not null right after the run, with a message saying that the deletion never reached the stage. It is a fatal assertion, which is allowed here because the shared body is a function returning `void`. The exit status is still compared before it.

Each test builds its own scratch directory and file systems inside the shared body, so neither swap affects the other. The old file should still be held open by the deletion when its name is removed, so the new file cannot reuse its inode and pass for the old one; the `kLocked` case already relies on this. The comment at the top of the file mentions only a swap after the lock, so I extend it to name the later moment too. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // The output's creation against an entry planted on the POSIX host just
 // before it, after the look-up found nothing, and the deletion of an old
-// output against another run's output put in its place after the lock: the
-// program run in-process on the real files through the fault double's hook
-// and the host's own stages.
+// output against another run's output put in its place after the lock, be it
+// before or after the first check of the name: the program run in-process on
+// the real files through the fault double's hook and the host's own stages.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -59,9 +59,10 @@
   }
 }
 
-// Another run deleted the old output and created its own under the name
-// just before this run's lock on the old one: Y must not delete it.
-TEST(PlantedOutput, YesNeverDeletesAnOutputPutInPlaceOfTheOneLocked) {
+// Another run deletes the old output and creates its own under the name
+// while this run, answered Y, has come to the stage `swapAt` of deleting the
+// old one: the run must end with theirs untouched.
+void expectTheirOutputSurvivesASwapAt(platform::DeletionStage swapAt) {
   namespace fs = std::filesystem;
   platform::ScratchDirectory dir;
   writeFile(dir.path() / "A.BBS", userLog({"ALICE"}));
@@ -71,7 +72,7 @@
   std::unique_ptr<platform::OpenFile> theirs;
   platform::PosixSeams seams;
   seams.duringDeletion = [&](platform::DeletionStage stage) {
-    if (stage != platform::DeletionStage::kLocked || theirs) return;
+    if (stage != swapAt || theirs) return;
     fs::remove(dir.path() / "USERLOG.BBS");
     theirs = other->createNew("USERLOG.BBS");
     const std::string bytes = "theirs";
@@ -84,6 +85,7 @@
   keyboard.type("y");
   platform::Host host{faults, display, keyboard};
   EXPECT_EQ(app::runProgram("A.BBS B.BBS", host), 1);
+  ASSERT_NE(theirs, nullptr) << "the deletion never reached the stage of the swap";
   const std::string text = display.screenText();
   EXPECT_NE(text.find("Yes\n\n\n\n\nerror: 70\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Reading"), std::string::npos) << "no pass runs";
@@ -91,5 +93,16 @@
   EXPECT_EQ(faults.callCount(platform::FileOperation::kCreateNew), 0);
 }
 
+// The first check of the name, just after the lock, has to see the swap.
+TEST(PlantedOutput, YesNeverDeletesAnOutputPutInPlaceOfTheOneLocked) {
+  expectTheirOutputSurvivesASwapAt(platform::DeletionStage::kLocked);
+}
+
+// The first check still found the old output: only the second one, just
+// before the name is removed, can see the swap.
+TEST(PlantedOutput, YesNeverDeletesAnOutputPutInPlaceAfterTheFirstCheck) {
+  expectTheirOutputSurvivesASwapAt(platform::DeletionStage::kChecked);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
